When `tekko-tool lzf` fails, its error line often leaves the user guessing. A decompress of a bad IN says only that it is not an LZF stream, so a truncated file looks the same as one that was never LZF. A failed write says only that OUT cannot be written, whether the folder is missing, permission is denied or the disk fills up. Please have the first message say where in IN the stream breaks and how, and the second give the system's reason when there is one, and warn when OUT may be incomplete. Keep the present wording as the start of both lines, and keep the exit code.

Two failures in this subcommand lose their cause before the user sees it. On decompress, `LZF::DecompressedSize` returns an empty optional for any malformed stream, and the tool turns that into "is not an LZF stream" with nothing more. On output, `WriteAll` returns a bare `bool`, so a file that could not be opened and a file whose write failed halfway both come out as "cannot write" plus the path.

The stream case matters most, because a raw LZF stream has no header that would tell the user what went wrong. A download that was cut short needs to be fetched again, while a text file passed by mistake needs a different path on the command line. The offset of the first bad token, together with the kind of fault, separates these two quite well: a fault near the end of IN suggests truncation, and one at byte 0 suggests the wrong file.

`DecompressedSize` reports only success or failure, so the position has to come from somewhere else. I could call it on ever longer prefixes of IN, but each call probably walks its whole prefix, which is quadratic on a file of many megabytes, and a prefix that ends inside a token is malformed anyway. Changing its signature would affect its other users for the sake of one error line. I prefer a small function here, `DescribeFault`, that walks the tokens once and only after the stream has been refused. `DecompressedSize` still decides what is accepted, so the walk can affect only the message.

The walk follows the token layout of the format. A control byte below `LZF::MAX_LIT`, which is 32, announces that many literal bytes plus one. Any other control byte is a back-reference with its length in the top three bits, where the value 7 takes an extra length byte, and a 13-bit offset that ends in the next byte. That agrees with the `MAX_OFF` of 8192 and the `MAX_REF` of 264 in `LZF`. Three things can go wrong: a literal run longer than the bytes that remain, a back-reference cut off before its last byte, and a back-reference that reaches further back than the output produced so far. If the walk finds none of these, it returns an empty string and the line reads as it does today.

Two inputs show the difference. A text file `notes.txt` that starts with "hello" now gives "'notes.txt' is not an LZF stream". Its first byte is 104, a back-reference, and the second is 101, so the distance is 8 * 256 + 101 + 1 = 2150 with no output before it. The new line adds ": the back-reference at byte 0 reaches 2150 bytes back, past the 0 bytes before it". A file holding the three bytes 4, 'a', 'b' gets the same present text, and the new line adds ": the literal run at byte 0 needs 5 bytes, 2 left".

For the write, `WriteAll` takes an `error` string and fills it, the same convention as `InputFile::Open` and `InputFile::Read`. The system's reason comes from `errno`. The standard library does not promise that `std::ofstream` sets it, so I clear it before opening the file and leave the reason out if it is still 0 afterwards, instead of printing a stale or meaningless one. With an OUT in a folder that does not exist, the line typically becomes "cannot write 'missing/out.bin': No such file or directory".

A failure after the open is different, because the file has already been truncated and may hold some of the data. That message therefore also says that the file may hold only part of the output, and gives the full byte count. I do not delete the file, since OUT may be a device or something else the user would not want removed.

Both lines keep their present text as a prefix, so a script that matches on it still works, and both still go through `Fail`, which returns `kToolBadUsage`. Tests should pin the two example streams, a back-reference whose second byte is missing, and a fault after some valid tokens, so that the offset is checked at a position other than 0. For the write, a test should check the prefix and the exit code but not the system's wording, which varies by platform.

@@ -2,7 +2,9 @@
 // any LZF library reads and writes (no header, no stored length).
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -38,13 +40,62 @@
     return kToolBadUsage;
 }
 
-bool WriteAll(const std::string& path, const Bytes& bytes) {
+// How a refused stream breaks, and at which byte (from 0), to follow the error line; empty
+// when the walk finds no fault.
+std::string DescribeFault(std::span<const std::uint8_t> input) {
+    std::size_t pos = 0;
+    std::size_t produced = 0;
+    while (pos < input.size()) {
+        const std::size_t start = pos;
+        const std::size_t ctrl = input[pos++];
+        const std::size_t left = input.size() - pos;
+        if (ctrl < LZF::MAX_LIT) {  // ctrl + 1 literal bytes follow
+            if (left < ctrl + 1) {
+                return fmt::format(": the literal run at byte {} needs {} bytes, {} left", start,
+                                   ctrl + 1, left);
+            }
+            pos += ctrl + 1;
+            produced += ctrl + 1;
+            continue;
+        }
+        // A back-reference; a length of 7 is continued in a byte of its own.
+        std::size_t length = ctrl >> 5;
+        if (left < (length == 7 ? 2u : 1u)) {
+            return fmt::format(": the back-reference at byte {} is cut off", start);
+        }
+        if (length == 7) length += input[pos++];
+        const std::size_t distance = ((ctrl & 0x1f) << 8) + input[pos++] + 1;
+        if (distance > produced) {
+            return fmt::format(": the back-reference at byte {} reaches {} bytes back, past the "
+                               "{} bytes before it",
+                               start, distance, produced);
+        }
+        produced += length + 2;
+    }
+    return "";
+}
+
+// False with the reason when path cannot be written.
+bool WriteAll(const std::string& path, const Bytes& bytes, std::string& error) {
+    // Streams need not set errno: cleared first, and left out of the message while still 0.
+    const auto reason = [] {
+        return errno != 0 ? fmt::format(": {}", std::strerror(errno)) : std::string();
+    };
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) {
+        error = fmt::format("cannot write '{}'{}", path, reason());
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        error = fmt::format("cannot write '{}'{}; it may hold only part of the {} bytes", path,
+                            reason(), bytes.size());
+        return false;
+    }
+    return true;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -69,7 +120,7 @@
         output.resize(written);
     } else {
         const std::optional<std::size_t> size = LZF::DecompressedSize(input);
-        if (!size) return Fail("'" + inPath + "' is not an LZF stream");
+        if (!size) return Fail("'" + inPath + "' is not an LZF stream" + DescribeFault(input));
         if (*size > kMaxOutput) {
             return Fail(
                 fmt::format("'{}' decompresses to {} bytes, more than the {} the tool "
@@ -81,7 +132,7 @@
             return Fail("decompressing '" + inPath + "' failed");
         }
     }
-    if (!WriteAll(outPath, output)) return Fail("cannot write '" + outPath + "'");
+    if (!WriteAll(outPath, output, error)) return Fail(error);
     std::printf("%s: %zu -> %zu bytes\n", outPath.c_str(), input.size(), output.size());
     return kToolOk;
 }
